The threading benchmarks build only the REFERENCES tree, so nobody can see what X-REFERENCES2 costs. Each timed threading pass also follows either a fresh open or the arrival of new messages, so the cost of the tree alone is hidden. Please add a measurement of threading a mailbox that has not changed since it was last threaded, for both thread types and at both mailbox sizes. It should check that every message is threaded, and report the number of top-level nodes and the depth of the tree beside the time. The existing benchmarks keep their names and settings.

The thread type is fixed today. run_thread() passes MAIL_THREAD_REFERENCES straight to mail_thread_iterate_init(), and both BM_ThreadFirst and BM_ThreadIncremental go through run_thread(). The threading interface also offers MAIL_THREAD_REFERENCES2, which does no subject merging and orders threads by their newest message. That is a different way of building the tree, and a slowdown in it would pass through these benchmarks unnoticed.

The second gap is what the timings contain. BM_ThreadFirst reopens the mailbox before each timed pass, so that pass has to read the messages' ids. BM_ThreadIncremental brings ten new messages into the mailbox before each timed pass, so that pass has to read them. In both cases the building and walking of the tree is mixed with other work. A mailbox with nothing new in it is the case where the tree is nearly all that is left, and it is probably a common one in practice.

My first thought is to run the two existing benchmarks once more with the other type. The interface argues against it. mail_thread_init() brings the link cache up to date and takes no thread type; the type is given only to mail_thread_iterate_init(), afterwards. The reading and linking should therefore cost the same for both types, and repeating BM_ThreadFirst on 100,000 messages would mostly measure that shared part again. A difference in the tree would be a small share of a large number.

So I want one new benchmark, BM_ThreadUnchanged, which takes the type as a parameter and threads the same mailbox again and again without touching it. run_thread() gains a type parameter, and the existing callers name MAIL_THREAD_REFERENCES explicitly. I prefer that to a default argument, because each benchmark then states at the call which tree it builds, and with two types in the program that is worth the extra word.

For registration I use BENCHMARK_CAPTURE, which puts a label into the benchmark name and passes the type along. Encoding the type as a second numeric argument would also work, but the output would then show a bare 2 or 3 where a reader expects a thread type. The existing benchmarks stay registered through plain BENCHMARK, so their names do not change, and neither do their sizes and iteration counts. Anyone who compares results over time by name can go on doing so.

A time for each type is hard to interpret without knowing what was built. REFERENCES merges threads by subject and X-REFERENCES2 does not, so the two trees over the same messages can have quite different shapes. I therefore let the walk gather three numbers instead of one: the messages, the nodes of the top level and the number of levels in the deepest branch. The last two are reported as counters named roots and depth.

The walk already visits every node, so these numbers come almost for free. count_nodes() takes the current level and a reference to a thread_shape that it fills in, and it calls itself with level + 1 for each child iterator. The interface also has mail_thread_iterate_count(), but its header does not say exactly what it counts. Counting the nodes that mail_thread_iterate_next() returns at level 1 rests on documented behaviour only.

A small tree shows the difference. Say uid 1 is a root with the child uid 2, which has the child uid 3, and a second root with uid 0 has the child uid 4. The present count_nodes() returns 4, because the dummy root is walked but not counted. With the new version messages is 4 as before, roots is 2, because the dummy is a node of the top level, and depth is 3.

The two types differ on something as simple as two messages that share a subject but have no ids in common. Under X-REFERENCES2 I expect two roots and a depth of 1. Under REFERENCES the subject merging should join them, so that there is one root and a depth of 2. The message count is 2 in both cases. That is why the check against next_msg can hold for either type, while roots and depth are only reported and never compared with a fixed value.

The new benchmark has to work when it is run alone through a filter. The mailbox it gets may then never have been threaded, and the first pass would read all the messages. One run_thread() call before the loop takes care of that, just as BM_ThreadIncremental already does before its own loop. Its result also gives the shape variable a proper starting value, so the counters hold a real tree in any case.

Placement matters because the benchmarks share their mailboxes. BM_ThreadIncremental adds ten messages per pass, so anything that runs after it with the same argument sees a larger mailbox. I put BM_ThreadUnchanged between the first and the incremental benchmark. In registration order it then finds the mailbox as BM_ThreadFirst left it, and because it writes no messages itself, the incremental benchmark starts from the same size as it does now. The check still uses next_msg, so another order is harmless as well.

With the argument 10,000 and five iterations, the items processed come to 50,000, computed from the argument as in the existing benchmarks. Per-message rates can therefore be compared directly between them. When a pass finds the wrong number of messages I report the error and leave the loop, because further passes over the same unchanged mailbox would only repeat the failure.

The existing timings do take on a little more work: one comparison with the depth and one root test per node. Next to the iterator call made for each node I consider that negligible, and keeping a second, plainer walk just for the older benchmarks would be worse, since the walks could drift apart. The checks in BM_ThreadFirst and BM_ThreadIncremental compare the messages member with next_msg, which is the same value they compare today.

The comment at the top also has to change. It introduces the whole file as REFERENCES threading and lists only three measurements, and both statements become wrong. No separate test is needed, as the benchmark verifies itself: what has to hold is that all messages are found for both types and both sizes. Beyond that, I would look at the counters of a run once and confirm that roots and depth are plausible for each type.

@@ -1,10 +1,12 @@
-// REFERENCES threading over maildirs of 10,000 and 100,000 messages written straight into
-// cur/, each message replying to a recent one: the first threading of a freshly opened
-// mailbox without a ".thread" file (every message's ids read and the map written), the
+// Threading over maildirs of 10,000 and 100,000 messages written straight into cur/, each
+// message replying to a recent one: the first threading of a freshly opened mailbox
+// without a ".thread" file (every message's ids read and the map written), the threading
+// of an unchanged mailbox (no message read, so the tree itself is measured), the
 // threading after ten new messages (only those read, the links updated), and as the
 // floor the plain reading of the five headers threading uses from every message. Each
-// run builds and walks the whole tree. Per-message cost should stay flat as the mailbox
-// grows ten times.
+// threading run builds and walks the whole tree: the unchanged mailbox is measured both
+// as REFERENCES and as X-REFERENCES2, the others as REFERENCES. Per-message cost should
+// stay flat as the mailbox grows ten times.
 #include "lib.h"
 #include "ioloop.h"
 #include "hostpid.h"
@@ -162,38 +164,50 @@
 	return e;
 }
 
+// What one walk over a whole tree finds.
+struct thread_shape {
+	// Nodes with a uid, so comparable with the number of messages.
+	unsigned int messages = 0;
+	// Nodes of the top level, including dummy roots.
+	unsigned int roots = 0;
+	// Levels of the deepest branch: 1 when no node has children.
+	unsigned int depth = 0;
+};
+
 // Counts depth first, calling itself for each child iterator. It takes over the iterator and
-// releases it at the end, so callers must not use it afterwards. Nodes with uid 0 are walked but
-// not counted, which keeps the total comparable with the number of messages.
-unsigned int count_nodes(struct mail_thread_iterate_context *iter)
+// releases it at the end, so callers must not use it afterwards. The roots are level 1. Nodes
+// with uid 0 add to the roots and the depth but not to the messages.
+void count_nodes(struct mail_thread_iterate_context *iter, unsigned int level,
+		 struct thread_shape &shape)
 {
 	const struct mail_thread_child_node *node;
 	struct mail_thread_iterate_context *child_iter;
-	unsigned int count = 0;
 
 	while ((node = mail_thread_iterate_next(iter, &child_iter)) != NULL) {
-		count += node->uid != 0 ? 1 : 0;
+		shape.messages += node->uid != 0 ? 1 : 0;
+		shape.roots += level == 1 ? 1 : 0;
+		if (level > shape.depth)
+			shape.depth = level;
 		if (child_iter != NULL)
-			count += count_nodes(child_iter);
+			count_nodes(child_iter, level + 1, shape);
 	}
 	if (mail_thread_iterate_deinit(&iter) < 0)
 		i_fatal("thread iteration failed");
-	return count;
-}
-
-// The number of messages in the threads.
-unsigned int run_thread(struct mailbox *box)
+}
+
+// Updates the links, then builds the tree of the given type and returns its shape.
+struct thread_shape run_thread(struct mailbox *box, enum mail_thread_type type)
 {
 	struct mail_thread_context *ctx;
+	struct thread_shape shape;
 
 	if (mail_thread_init(box, NULL, &ctx) < 0)
 		i_fatal("threading failed");
-	unsigned int count = count_nodes(mail_thread_iterate_init(ctx, MAIL_THREAD_REFERENCES,
-								  false));
+	count_nodes(mail_thread_iterate_init(ctx, type, false), 1, shape);
 	// The iterator is already gone here, released inside count_nodes(), so the context can be
 	// freed.
 	mail_thread_deinit(&ctx);
-	return count;
+	return shape;
 }
 
 void BM_ThreadFirst(benchmark::State &state)
@@ -210,13 +224,40 @@
 		// steps stay outside the timing.
 		thread_bench_env::reopen(b);
 		state.ResumeTiming();
-		if (run_thread(b.box) != b.next_msg)
+		if (run_thread(b.box, MAIL_THREAD_REFERENCES).messages != b.next_msg)
 			state.SkipWithError("wrong number of threaded messages");
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ThreadFirst)->Arg(10000)->Arg(100000)->Iterations(2)
 	->Unit(benchmark::kMillisecond);
+
+// Nothing changes between the passes, so the links are already up to date and the time goes into
+// building and walking the tree of the given type. The run before the loop reads the messages if
+// no earlier benchmark has, which keeps that cost out when this one is run alone. Placed before
+// BM_ThreadIncremental, so that it sees the mailbox at the size asked for.
+void BM_ThreadUnchanged(benchmark::State &state, enum mail_thread_type type)
+{
+	thread_bench_box &b = env().get((unsigned int)state.range(0));
+	struct thread_shape shape = run_thread(b.box, type);
+
+	for (auto _ : state) {
+		shape = run_thread(b.box, type);
+		if (shape.messages != b.next_msg) {
+			state.SkipWithError("wrong number of threaded messages");
+			break;
+		}
+	}
+	// The types build different trees from the same messages; the shape helps to compare their
+	// times.
+	state.counters["roots"] = shape.roots;
+	state.counters["depth"] = shape.depth;
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ThreadUnchanged, references, MAIL_THREAD_REFERENCES)
+	->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadUnchanged, references2, MAIL_THREAD_REFERENCES2)
+	->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The run before the loop brings the links up to date, leaving each timed pass just ten new
 // messages to add. Five passes take a box of 10,000 to 10,050, which is why the check uses
@@ -225,7 +266,7 @@
 {
 	thread_bench_box &b = env().get((unsigned int)state.range(0));
 
-	(void)run_thread(b.box);
+	(void)run_thread(b.box, MAIL_THREAD_REFERENCES);
 	for (auto _ : state) {
 		state.PauseTiming();
 		for (unsigned int i = 0; i < 10; i++)
@@ -234,7 +275,7 @@
 		// pause keeps that cost out of the result.
 		sync_box(b.box);
 		state.ResumeTiming();
-		if (run_thread(b.box) != b.next_msg)
+		if (run_thread(b.box, MAIL_THREAD_REFERENCES).messages != b.next_msg)
 			state.SkipWithError("wrong number of threaded messages");
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
